Let bench_readers show how long Cancel would wait in the batch window's readers. Both readers take a `cancelled` callback, but the benchmark passes none, so its table says how long a file takes and nothing about how long a reader works without asking whether it should stop. On a slow file that decides whether Cancel feels immediate or dead. With a `--cancel` argument, each line should also give the longest such stretch in CPU milliseconds and the number of times the reader asked, and the run should name the worst file. The 5 s and 200 MB target and runs without the argument stay as they are.

The child process in `readOne` calls `XlsxWorkbook::read(bytes)` and `Decoder::readDesignations(bytes, kind == u"csv")` with their default, empty `cancelled`. The headers promise that the workbook reader asks it every few kilobytes and the list reader every few thousand lines. The benchmark reports wall time, CPU time and peak memory, so nothing in its output shows whether those promises turn into short waits.

The total time does not answer the question. A file that takes 3 s may be read by a loop that asks every few milliseconds, or it may spend 2.9 s of that in one step that never asks. Both give the same table line today, although Cancel feels very different in the two. The quantity I want is the longest stretch without a question, and it has to be measured from inside the callback.

One alternative is to really cancel after a given delay and time how long the reader takes to stop. That samples a single moment per run, so a long stretch elsewhere in the file stays hidden unless the delay happens to fall into it. It also ends the reading early, so the other columns would no longer describe the file. A callback that always answers false and notes the time of each question sees every stretch in one complete reading.

The small class `CancelWait` holds the time of the last question, the longest stretch and the number of questions. The stretch before the first question and the one after the last must count too, because work done before or after the reader's main loop is where a missing question is easily overlooked. So `start` is called right before the reader, and `stretchEnds` is called when the reader returns and at the top of both `catch` blocks. A refused file therefore gets its last stretch measured like a file that is read.

I measure in CPU time through `std::clock`, as the existing `cpu ms` column does. The comment in `main` already explains why: another busy process stretches the wall clock but not the CPU time. A maximum is even more sensitive to this than a total, since one unlucky moment off the processor would become the reported wait. The price is that time spent blocked is not counted, but the file's bytes are in memory before `start` runs, so the readers should hardly block.

Take a reader that starts at 5 ms of CPU time, asks at 10, 12 and 60 ms, and returns at 65 ms. Today its line shows about 65 for `cpu ms` and nothing more. With `--cancel` the stretches are 5, 2, 48 and 5 ms, so `wait ms` shows 48.0 and `asks` shows 3. The 48 ms step is the place to look at, and the total alone gives no hint of it.

The other telling input is a list that is one enormous line. Since `readDesignations` asks by lines, it may well never ask during such a file. Then `asks` is 0 and the wait equals the whole time in the reader, which is the honest answer: Cancel would do nothing until the end. The count is worth its own column for this reason, because a long wait with many questions points to one slow step, while a long wait with none points to a missing question.

The measurement covers the reader only. `XlsxWorkbook::column` runs after `stretchEnds`, and so does the search for the longest designation, which only serves the outcome text. `column` takes no `cancelled`, but whether the window asks between the two steps would have to be checked there, so I do not want to fold its time into a number about the reader.

I make this an option rather than a permanent pair of columns. Calling `std::clock` at every question costs a little CPU time, and that cost lands in the `cpu ms` figure that is held against 5000. Without `--cancel` the `std::function` stays empty, which is what the default argument gives the readers now, so ordinary figures remain comparable with earlier ones. The only additional work is a few clock calls around the reader.

The argument is removed from the list before anything else looks at it. That keeps the `args.size() == 4` check for the child valid, and the case name is still `args.value(1)` whether `--cancel` stands before or after it. The parent appends the same argument when it starts the child, so both sides agree on the format. The child then prints six fields instead of four, and the check on `fields.size()` has to expect that number, or every file would be marked as over the target.

The wait takes no part in `within`. The stated target is 5 s and 200 MB, and I know of no agreed limit for Cancel, so inventing one here would turn a measurement into a verdict. Instead the run ends with a line naming the longest wait and its file, printed before the existing closing sentence. A child that crashes returns too few fields; it is still flagged as today, and its wait is not considered for that line. If the case name matches nothing, there is no such line at all.

What should be checked is mostly the output. Without the argument, the header, the rows and the closing sentence must have the same layout as now, which is why I split the `printf` calls around the optional columns and leave their formats alone. With it, a row's wait should not exceed its `cpu ms` beyond rounding, since every stretch lies inside that interval. `--cancel` together with a case name should select the same files as the name alone, and a refused file should show a wait as well. The comment above `readOne` also has to name all the fields, as it leaves out the CPU time already printed.

@@ -7,7 +7,10 @@
 // gives the outcome, the time (wall clock and the process's CPU time, which a busy machine does not
 // stretch) and the peak memory above the idle process (Linux only). The target: every file read or
 // refused within 5 s and 200 MB.
-//   <build dir>/bench/bench_readers [case]   every case, or those whose name holds `case`
+//   <build dir>/bench/bench_readers [--cancel] [case]   every case, or those whose name holds `case`
+// With --cancel each line also tells how long Cancel would wait: the most CPU time the reader
+// spends without asking whether it is cancelled, and how often it asks. Not part of the target;
+// the asking itself adds a little to the CPU time.
 #include "data/errors.h"
 #include "data/xlsxworkbook.h"
 #include "decoder/decodetable.h"
@@ -268,26 +271,62 @@
     };
 }
 
-// In the child: reads the file as the batch window does and prints "outcome<TAB>ms<TAB>MiB".
-int readOne(const QString& file, const QString& kind)
+// How long Cancel would wait: the most CPU time a reader spends without asking whether it is
+// cancelled, be it before its first question, between two of them or after the last one.
+class CancelWait
+{
+public:
+    void start() { m_last = std::clock(); }
+    // The reader's question; the answer is always no, so that it reads the file to its end.
+    bool asked()
+    {
+        ++m_asks;
+        stretchEnds();
+        return false;
+    }
+    void stretchEnds()
+    {
+        const std::clock_t now = std::clock();
+        m_longest = std::max<std::clock_t>(m_longest, now - m_last);
+        m_last = now;
+    }
+    int asks() const { return m_asks; }
+    double longestMs() const { return double(m_longest) * 1000 / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t m_last = std::clock();
+    std::clock_t m_longest = 0;
+    int m_asks = 0;
+};
+
+// In the child: reads the file as the batch window does and prints
+// "outcome<TAB>ms<TAB>MiB<TAB>cpu ms", with `cancel` also "<TAB>wait ms<TAB>asks".
+int readOne(const QString& file, const QString& kind, bool cancel)
 {
     const double idle = memoryMiB("VmRSS:");
     QElapsedTimer clock;
     clock.start();
     const std::clock_t cpuStart = std::clock();
     QString outcome;
+    CancelWait wait;
+    std::function<bool()> cancelled;
+    if (cancel)
+        cancelled = [&wait] { return wait.asked(); };
     try {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             return 2;
         const QByteArray bytes = in.readAll();
+        wait.start();
         if (kind == u"xlsx") {
-            const QList<QStringList> rows = XlsxWorkbook::read(bytes);
+            const QList<QStringList> rows = XlsxWorkbook::read(bytes, cancelled);
+            wait.stretchEnds();
             outcome = QStringLiteral("read %1 rows, %2 designations")
                           .arg(rows.size())
                           .arg(XlsxWorkbook::column(rows, QString()).size());
         } else {
-            const QStringList lines = Decoder::readDesignations(bytes, kind == u"csv");
+            const QStringList lines = Decoder::readDesignations(bytes, kind == u"csv", cancelled);
+            wait.stretchEnds();
             outcome = QStringLiteral("read %1 designations, longest %2 characters")
                           .arg(lines.size())
                           .arg(lines.isEmpty() ? 0 : std::max_element(lines.cbegin(), lines.cend(), [](const QString& a, const QString& b) {
@@ -295,12 +334,17 @@
                           })->size());
         }
     } catch (const AppError& error) {
+        wait.stretchEnds();
         outcome = QStringLiteral("refused: ") + error.message();
     } catch (const std::exception& error) {
+        wait.stretchEnds();
         outcome = QStringLiteral("FAILED: ") + QString::fromLocal8Bit(error.what());
     }
-    std::printf("%s\t%.0f\t%.1f\t%.0f\n", qPrintable(outcome), clock.nsecsElapsed() / 1e6, memoryMiB("VmHWM:") - idle,
+    std::printf("%s\t%.0f\t%.1f\t%.0f", qPrintable(outcome), clock.nsecsElapsed() / 1e6, memoryMiB("VmHWM:") - idle,
         double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
+    if (cancel)
+        std::printf("\t%.1f\t%d", wait.longestMs(), wait.asks());
+    std::printf("\n");
     return 0;
 }
 
@@ -309,13 +353,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool cancel = args.removeAll(QStringLiteral("--cancel")) > 0;
     if (args.size() == 4 && args[1] == u"--read")
-        return readOne(args[2], args[3]);
+        return readOne(args[2], args[3], cancel);
     const QString only = args.value(1);
     QTemporaryDir dir;
-    std::printf("%-52s %8s %8s %8s %8s  %s\n", "file", "MiB", "ms", "cpu ms", "+MiB", "outcome");
+    std::printf("%-52s %8s %8s %8s %8s", "file", "MiB", "ms", "cpu ms", "+MiB");
+    if (cancel)
+        std::printf(" %8s %8s", "wait ms", "asks");
+    std::printf("  %s\n", "outcome");
     bool allWithin = true;
+    double longestWait = -1;
+    const char* longestIn = nullptr;
     for (const Case& c : cases()) {
         if (!QString::fromLatin1(c.name).contains(only))
             continue;
@@ -329,7 +379,10 @@
                 return 2;
         }
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--read"), file, QLatin1String(c.kind) });
+        QStringList childArgs { QStringLiteral("--read"), file, QLatin1String(c.kind) };
+        if (cancel)
+            childArgs << QStringLiteral("--cancel");
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
         child.waitForFinished(-1);
         const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\t');
         const double ms = fields.value(1).toDouble();
@@ -337,12 +390,23 @@
         const double cpu = fields.value(3).toDouble();
         // Reading is single-threaded: on a machine of its own the wall clock is the CPU time, which
         // a machine busy with other work does not stretch as it does the wall clock.
-        const bool within = fields.size() == 4 && cpu <= 5000 && mib <= 200;
+        const bool complete = fields.size() == (cancel ? 6 : 4);
+        const bool within = complete && cpu <= 5000 && mib <= 200;
         allWithin = allWithin && within;
-        std::printf("%-52s %8.1f %8.0f %8.0f %8.1f  %s%s\n", c.name, double(size) / MiB, ms, cpu, mib,
-            qPrintable(fields.value(0).left(110)), within ? "" : "   <-- over 5 s of CPU or 200 MB");
+        std::printf("%-52s %8.1f %8.0f %8.0f %8.1f", c.name, double(size) / MiB, ms, cpu, mib);
+        if (cancel) {
+            const double wait = fields.value(4).toDouble();
+            std::printf(" %8.1f %8d", wait, fields.value(5).toInt());
+            if (complete && wait > longestWait) {
+                longestWait = wait;
+                longestIn = c.name;
+            }
+        }
+        std::printf("  %s%s\n", qPrintable(fields.value(0).left(110)), within ? "" : "   <-- over 5 s of CPU or 200 MB");
         std::fflush(stdout);
     }
+    if (longestIn)
+        std::printf("longest wait for Cancel: %.1f ms of CPU time (%s)\n", longestWait, longestIn);
     std::printf("%s\n", allWithin ? "every file read or refused within 5 s of CPU time and 200 MB" : "SOME FILES OVER THE TARGET");
     return 0;
 }
